The constructor works out each level's settings from its position in the LevelName enum: a running chapter counter, numeric ranges and a "previous value" chain, followed by corrections for Intro and the windmills. Nobody can read one level's settings in one place, and a newly added value silently gets a guessed chapter, precursor and scene name.

Please have the file state each level's settings explicitly, and have contradictory settings stop the build. Report any registered value that has no stated settings in the log instead of guessing an entry for it. Existing levels must keep their current results.

The constructor does not say anywhere what a level is. It walks `eng::EnumTable<LevelName>::Values()`, keeps a running `chapter` counter and a `previous` value, and deduces the chapter and precursor from them. A second loop then adds the scene suffix and the expansion flag by numeric range. After that come corrections: the windmills lose the chapters they were just given, and Intro loses the precursor it was just given.

To learn one level's settings I have to replay all of this. Take GripRotate: its chapter is the counter after Prelude, Intro and Draggers, so it is 4. Its precursor is whatever came before it, which is Draggers. Its scene gets " Export" because its number lies between Intro and Zen. Its secret comes from a separate `InitSecrets` call, and its name key comes from yet another list of levels. These are five facts in five places, and most of them are implied by position.

The real hazard is adding a level. The enum's header says that neither names nor numbers change, so a new level can only go after `Windmill_blue`. With the present lines the counter restarts at Volcano with 1, reaches 8 at Rebuild, gives 9 and 10 to the windmills and would give 11 to the newcomer. The newcomer would also wait for `Windmill_blue`, have no " Export" in its scene name, not count as expansion and have no name key. None of that is a decision, yet it all looks like valid data.

I want one row per level that states its kind, chapter, precursor, part, number of secrets and name key, with the constructor only copying rows into `_levelData`. The table can live in this file's anonymous namespace because nothing outside needs to see it. `LevelData` and the maps stay as they are, so callers such as the unlock logic and the portal manager keep reading the same entries.

One alternative is to keep the loops and add another range or exception for each new level. That would add to the exceptions already there, and each addition makes the order of the statements matter more. Loading the catalogue from a data file is another option, but it brings a file that may be missing or malformed for 23 rows that only programmers change. A `constexpr` table costs nothing at run time and can be checked while the file compiles.

Those checks are what make the table safer than the derivation, because hand-written rows can contain typing mistakes that a loop cannot. Four rules cover the mistakes I would expect. The rows run in enum order without a gap. Every row but the pre-game one names a precursor that has an earlier row, which rules out cycles and dangling names. Chapters count up from 1 within the main game and again within the expansion, and the other kinds show 0. Every chapter has a name key of its own, and the other kinds have none.

I leave the scene suffix out of the columns. In the present lines the suffix goes to Prelude, Intro to Zen, Volcano to Rebuild and both windmills, which is exactly the chapters plus the windmills. A member function on the row can answer that from the kind. LevelSelect, LevelSelectExpansion and PreGameLogic keep their plain names.

The level's own name still comes from `eng::EnumName`, so `filename` and the scene name keep following the registered names. I do write the name keys out in full, such as "$(level_griprotate_name)", instead of lowering the enum name at run time. A search for a string-table key then finds the row that uses it, and the `std::transform` with its `unsigned char` precaution is no longer needed.

A compile-time check cannot notice a value appended to the enum without a row, because the compiler offers no list of enum values here. The registered table does have that list at run time. The constructor therefore goes through `Values()` once more and logs an error for any value other than `None` that has no row. Such a value gets no entry, so queries about it should give the neutral answers used for unknown values. That is a deliberate difference from today's guessed chapter 11.

There is one subtle difference in timing. The present loop depends on the enum being registered before the first `Instance` call; if it were not, the catalogue would hold only nameless entries for PreGameLogic, Prelude and Intro. With the table the entries would exist, but their names would read as numbers, since `EnumName` falls back to that. Both results are wrong and the required order is the same, so I do not add handling for it.

`GetNextLevel` copies the whole value list on every call and searches it. It should follow the rows so that the file has a single order. `None` has no row, yet `GetNextLevel(LevelName::None)` must still give `PreGameLogic`, because a test expects it, so `None` is treated as standing just before the first row. Zen still leads to LevelSelectExpansion, and `Windmill_blue`, the last row, still gives `None`. The check on row order keeps this equal to the enum order.

`LoadLevel` asks whether the target is a windmill and whether the scene being left is a level select. Both questions become questions about a row's kind. The current level can be `None` when the active scene is outside the catalogue. A value without a row is of no kind, so `_lastLevelSelect` is left alone in that case, as it is now.

Following three levels through both versions confirms the values. Volcano is reset to chapter 1 today, gets LevelSelectExpansion as precursor and "Volcano Export" as scene, and is marked as expansion; its row states the same chapter, precursor and part, and its kind gives the suffix. Windmill is first numbered 9 and then cleared to 0 today, waits for Rebuild and is not expansion; its row states 0, Rebuild and the main part directly. Intro is first chained to LevelSelect and then corrected to Prelude, while its row simply says Prelude with chapter 2 and one secret.

The existing catalogue tests already expect "Zen Export", one secret for GripRotate and "$(level_nsided_name)", and all three follow from the rows. A further test could pin every level's chapter, precursor, expansion flag and scene name, and confirm that building the manager logs no error while every registered value has a row. In `DoTests` I also check that each row's scene name maps back to its own level, next to the three existing name examples. `DebugAssert` does nothing in this build, so that mainly documents the expectation.

@@ -1,7 +1,8 @@
 /*
- * Builds the level catalogue from the LevelName values and runs the player's progress and level
- * changes on top of it. The constructor derives scene names, chapters and precursors by walking
- * the values in order, so the enum's order shapes the game. Queries go through Entry and give a
+ * Builds the level catalogue from the rows of kCatalogue and runs the player's progress and level
+ * changes on top of it. Each row states one level's kind, chapter, precursor, part, secrets and
+ * name key, and the checks below the table stop the build when rows contradict each other. To add
+ * a level, add its LevelName value and its row. Queries go through Entry and give a
  * neutral answer when a value has no entry. Changes to progress update the entry first and then
  * save through UserDataController. LoadLevel records the move, hands the target scene to
  * SceneLoader and opens the loading scene.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Reset.h"
@@ -37,12 +41,125 @@
 constexpr std::string_view kExportSuffix = " Export";
 constexpr const char* kLoadingScene = "LoadingScene";
 
-int V(LevelName level) { return static_cast<int>(level); }
-bool IsLevelSelect(LevelName level) { return level == LevelName::LevelSelect || level == LevelName::LevelSelectExpansion; }
-bool IsWindmill(LevelName level) { return level == LevelName::Windmill || level == LevelName::Windmill_blue; }
-// Both ends count, so Intro to Zen covers 4 to 12. Inserting or renumbering enum values changes
-// what these ranges include.
-bool Between(LevelName level, LevelName first, LevelName last) { return V(level) >= V(first) && V(level) <= V(last); }
+constexpr int V(LevelName level) { return static_cast<int>(level); }
+
+// ---- the catalogue's rows ----
+
+// Only a Chapter shows a chapter number and has a name key. A LevelSelect that is left for a
+// Windmill is remembered as the one to return to.
+enum class RowKind { PreGame, LevelSelect, Chapter, Windmill };
+
+// Each part counts its chapters from 1.
+enum class Part { Main, Expansion };
+
+// Everything the catalogue knows about a level before any progress is made.
+struct CatalogueRow {
+    LevelName level;
+    RowKind kind;
+    int chapter;              // the chapter shown; 0 for rows that show none
+    LevelName precursor;      // must be completed before this level unlocks; None for the first row
+    Part part;
+    int secrets;              // how many secrets the level hides
+    std::string_view nameKey; // the string-table key of the level's name; empty for rows without one
+
+    // Chapters and windmills are played in exported scenes, whose names end in kExportSuffix.
+    constexpr bool Exported() const { return kind == RowKind::Chapter || kind == RowKind::Windmill; }
+};
+
+// Keeps each row on one line.
+using L = LevelName;
+
+// One row per LevelName value except None, in the enum's order. GetNextLevel follows this order;
+// unlocking follows the precursor column, so Intro waits for Prelude and not for LevelSelect.
+constexpr CatalogueRow kCatalogue[] = {
+    // level, kind, chapter, precursor, part, secrets, name key
+    {L::PreGameLogic, RowKind::PreGame, 0, L::None, Part::Main, 0, ""},
+    {L::Prelude, RowKind::Chapter, 1, L::PreGameLogic, Part::Main, 0, "$(level_prelude_name)"},
+    {L::LevelSelect, RowKind::LevelSelect, 0, L::Prelude, Part::Main, 0, ""},
+    {L::Intro, RowKind::Chapter, 2, L::Prelude, Part::Main, 1, "$(level_intro_name)"},
+    {L::Draggers, RowKind::Chapter, 3, L::Intro, Part::Main, 1, "$(level_draggers_name)"},
+    {L::GripRotate, RowKind::Chapter, 4, L::Draggers, Part::Main, 1, "$(level_griprotate_name)"},
+    {L::Spire, RowKind::Chapter, 5, L::GripRotate, Part::Main, 0, "$(level_spire_name)"},
+    {L::Labyrinth, RowKind::Chapter, 6, L::Spire, Part::Main, 0, "$(level_labyrinth_name)"},
+    {L::Keep, RowKind::Chapter, 7, L::Labyrinth, Part::Main, 0, "$(level_keep_name)"},
+    {L::InsideBox, RowKind::Chapter, 8, L::Keep, Part::Main, 0, "$(level_insidebox_name)"},
+    {L::Descent, RowKind::Chapter, 9, L::InsideBox, Part::Main, 0, "$(level_descent_name)"},
+    {L::Zen, RowKind::Chapter, 10, L::Descent, Part::Main, 0, "$(level_zen_name)"},
+    {L::LevelSelectExpansion, RowKind::LevelSelect, 0, L::Zen, Part::Expansion, 0, ""},
+    {L::Volcano, RowKind::Chapter, 1, L::LevelSelectExpansion, Part::Expansion, 0, "$(level_volcano_name)"},
+    {L::Twister, RowKind::Chapter, 2, L::Volcano, Part::Expansion, 0, "$(level_twister_name)"},
+    {L::Thief, RowKind::Chapter, 3, L::Twister, Part::Expansion, 0, "$(level_thief_name)"},
+    {L::Waterways, RowKind::Chapter, 4, L::Thief, Part::Expansion, 0, "$(level_waterways_name)"},
+    {L::Crush, RowKind::Chapter, 5, L::Waterways, Part::Expansion, 0, "$(level_crush_name)"},
+    {L::Reintro, RowKind::Chapter, 6, L::Crush, Part::Expansion, 0, "$(level_reintro_name)"},
+    {L::NSided, RowKind::Chapter, 7, L::Reintro, Part::Expansion, 0, "$(level_nsided_name)"},
+    {L::Rebuild, RowKind::Chapter, 8, L::NSided, Part::Expansion, 0, "$(level_rebuild_name)"},
+    {L::Windmill, RowKind::Windmill, 0, L::Rebuild, Part::Main, 0, ""},
+    {L::Windmill_blue, RowKind::Windmill, 0, L::Windmill, Part::Main, 0, ""},
+};
+
+// Null for None and for any value without a row.
+constexpr const CatalogueRow* RowOf(LevelName level) {
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.level == level) return &row;
+    return nullptr;
+}
+
+// A value without a row is of no kind.
+constexpr bool IsKind(LevelName level, RowKind kind) {
+    const CatalogueRow* row = RowOf(level);
+    return row && row->kind == kind;
+}
+
+// ---- checks on the rows, made while this file compiles ----
+
+// The first row follows None, and each later row has the next number.
+constexpr bool RowsFollowTheEnum() {
+    int expected = V(LevelName::None) + 1;
+    for (const CatalogueRow& row : kCatalogue)
+        if (V(row.level) != expected++) return false;
+    return true;
+}
+
+// A precursor always has an earlier row, so no level waits for itself, directly or in a circle.
+constexpr bool PrecursorsComeEarlier() {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.kind == RowKind::PreGame) {
+            if (row.precursor != LevelName::None) return false;
+        } else if (!RowOf(row.precursor) || V(row.precursor) >= V(row.level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part's chapters are 1, 2, 3 and so on in row order; its other rows show 0.
+constexpr bool ChaptersCountUp(Part part) {
+    int next = 1;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.part != part) continue;
+        const int expected = row.kind == RowKind::Chapter ? next++ : 0;
+        if (row.chapter != expected) return false;
+    }
+    return true;
+}
+
+// Every chapter has a key that no other row uses, and the other kinds have none.
+constexpr bool NameKeysFitTheRows() {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.nameKey.empty() == (row.kind == RowKind::Chapter)) return false;
+        if (row.nameKey.empty()) continue;
+        for (const CatalogueRow& other : kCatalogue)
+            if (other.level != row.level && other.nameKey == row.nameKey) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheEnum(), "kCatalogue lists the LevelName values in order, without a gap");
+static_assert(PrecursorsComeEarlier(), "every row but PreGameLogic's needs a precursor from an earlier row");
+static_assert(ChaptersCountUp(Part::Main), "the main game's chapters count up from 1");
+static_assert(ChaptersCountUp(Part::Expansion), "the expansion's chapters count up from 1");
+static_assert(NameKeysFitTheRows(), "each chapter, and nothing else, has a name key of its own");
 
 // Kept behind a function because the query may be installed during static initialisation, before
 // this file's own globals exist. While it is empty, RunningTest is false.
@@ -94,62 +211,34 @@
 }
 
 LevelManager::LevelManager() {
-    // Holds the number for the next level that shows a chapter. Prelude takes 1, LevelSelect takes
-    // none, and Intro therefore gets 2, up to Zen with 10.
-    int chapter = 1;
-    LevelName previous = LevelName::None;
-    for (LevelName level : eng::EnumTable<LevelName>::Values()) {
-        if (level == LevelName::None) continue;
-        LevelData& data = _levelData[level];
-        data.filename = eng::EnumName(level);
+    for (const CatalogueRow& row : kCatalogue) {
+        LevelData& data = _levelData[row.level];
+        // The registered value name, which stored keys and analytics events use as well.
+        data.filename = eng::EnumName(row.level);
         data.sceneFilename = data.filename;
-        // The expansion counts its chapters afresh, from Volcano as 1 to Rebuild as 8.
-        if (level == LevelName::Volcano) chapter = 1;
-        if (level == LevelName::PreGameLogic || IsLevelSelect(level)) {
-            data.chapterNumber = 0;
-        } else {
-            data.chapterNumber = chapter++;
-        }
-        // Each entry from Prelude on waits for the value just before it, so Draggers needs Intro
-        // and Volcano needs LevelSelectExpansion.
-        if (V(level) >= V(LevelName::Prelude)) data.precursors = {previous};
-        previous = level;
-    }
-    for (auto& [level, data] : _levelData) {
-        if (level == LevelName::Prelude || Between(level, LevelName::Intro, LevelName::Zen) ||
-            Between(level, LevelName::Volcano, LevelName::Rebuild) || IsWindmill(level))
-            data.sceneFilename += std::string(kExportSuffix);
-        if (level == LevelName::LevelSelectExpansion || Between(level, LevelName::Volcano, LevelName::Rebuild))
-            data.expansion = true;
-        // The first loop gave the windmills 9 and 10; they show no chapter, so those numbers are
-        // cleared.
-        if (IsWindmill(level)) data.chapterNumber = 0;
-    }
-    // The chain above made Intro wait for LevelSelect; it depends on Prelude instead.
-    _levelData[LevelName::Intro].precursors = {LevelName::Prelude};
+        if (row.Exported()) data.sceneFilename += kExportSuffix;
+        data.chapterNumber = row.chapter;
+        data.expansion = row.part == Part::Expansion;
+        // PreGameLogic keeps an empty list instead of a precursor None.
+        if (row.precursor != LevelName::None) data.precursors = {row.precursor};
+        InitSecrets(row.level, row.secrets);
+        // PreGameLogic, the level selects and the windmills are left out and so have no name key.
+        if (!row.nameKey.empty()) _localisedLevelName[row.level] = std::string(row.nameKey);
+    }
     // Prelude's only precursor is PreGameLogic, so marking that completed leaves Prelude unlocked
     // from the beginning.
     _levelData[LevelName::PreGameLogic].completed = 1;
     _levelData[LevelName::Prelude].shownUnlock = 1;
-    InitSecrets(LevelName::Intro, 1);
-    InitSecrets(LevelName::Draggers, 1);
-    InitSecrets(LevelName::GripRotate, 1);
-
-    // PreGameLogic, the level selects and the windmills are left out and so have no name key.
-    for (LevelName level : {LevelName::Prelude, LevelName::Intro, LevelName::Draggers, LevelName::GripRotate,
-                            LevelName::Spire, LevelName::Labyrinth, LevelName::Keep, LevelName::InsideBox,
-                            LevelName::Descent, LevelName::Zen, LevelName::Volcano, LevelName::Twister,
-                            LevelName::Thief, LevelName::Waterways, LevelName::Crush, LevelName::Reintro,
-                            LevelName::NSided, LevelName::Rebuild}) {
-        std::string name = eng::EnumName(level);
-        // The unsigned char parameter matters because std::tolower is undefined for negative char
-        // values. GripRotate ends up as "$(level_griprotate_name)".
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        _localisedLevelName[level] = "$(level_" + name + "_name)";
-    }
-}
-
-// None was skipped in the constructor, so it yields null here. Pointers to entries stay valid
+
+    // The checks on kCatalogue cannot see a value added after the last row; the registered names
+    // can. Such a value is reported and gets no entry, since nothing says what it should hold.
+    for (LevelName level : eng::EnumTable<LevelName>::Values()) {
+        if (level == LevelName::None || RowOf(level)) continue;
+        D::Error("LevelManager: " + eng::EnumName(level) + " has no row in the catalogue; it gets no entry");
+    }
+}
+
+// None has no row in kCatalogue, so it yields null here. Pointers to entries stay valid
 // while others are added, since std::map does not move its nodes.
 LevelData* LevelManager::Entry(LevelName level) {
     auto it = _levelData.find(level);
@@ -257,7 +346,8 @@
 bool LevelManager::IsLevelUnlocked(LevelName level) const {
     const LevelData* e = Entry(level);
     if (!e) return false;
-    // As built, only PreGameLogic has an empty list.
+    // As built, only PreGameLogic has an empty list; the checks on kCatalogue hold every other row
+    // to a precursor.
     if (e->precursors.empty()) {
         // Nothing comes before this entry, so nothing keeps it locked.
         D::Error("LevelManager: " + eng::EnumName(level) + " has no precursors to be unlocked by; it counts as unlocked");
@@ -281,12 +371,12 @@
 // ---- shape --------------------------------------------------------------------------
 
 LevelName LevelManager::GetNextLevel(LevelName level) const {
-    // Follows the enumeration, not the precursors: after Zen comes LevelSelectExpansion, and after
-    // Prelude comes LevelSelect.
-    const std::vector<LevelName> values = eng::EnumTable<LevelName>::Values();
-    auto it = std::find(values.begin(), values.end(), level);
-    if (it == values.end() || std::next(it) == values.end()) return LevelName::None;
-    return *std::next(it);
+    // Follows the order of the rows, not the precursors: after Zen comes LevelSelectExpansion, and
+    // after Prelude comes LevelSelect. None has no row and stands just before the first one.
+    if (level == LevelName::None) return std::begin(kCatalogue)->level;
+    const CatalogueRow* row = RowOf(level);
+    if (!row || std::next(row) == std::end(kCatalogue)) return LevelName::None;
+    return std::next(row)->level;
 }
 
 std::vector<LevelName> LevelManager::GetLevelPrecursors(LevelName level) const {
@@ -362,7 +452,7 @@
     const LevelName current = CurrentLevel();
     // Going from LevelSelectExpansion to a windmill remembers the expansion's select; entering a
     // windmill from elsewhere keeps the earlier choice.
-    if (IsWindmill(level) && IsLevelSelect(current)) _lastLevelSelect = current;
+    if (IsKind(level, RowKind::Windmill) && IsKind(current, RowKind::LevelSelect)) _lastLevelSelect = current;
     // Entering LevelSelect from anywhere but itself leaves the last played level alone.
     if ((level == LevelName::LevelSelect && current == LevelName::LevelSelect) || level != LevelName::LevelSelect) {
         _lastPlayedLevel = level;
@@ -395,4 +485,7 @@
     DebugUtils::DebugAssert(GetLevelNameForScene("Prelude Export") == LevelName::Prelude);
     // Without the space the ending is not the export suffix, so the name is not stripped.
     DebugUtils::DebugAssert(GetLevelNameForScene("PreludeExport") == LevelName::None);
-}
+    // Every row's scene leads back to its own level, with or without the suffix.
+    for (const CatalogueRow& row : kCatalogue)
+        DebugUtils::DebugAssert(GetLevelNameForScene(GetSceneName(row.level)) == row.level);
+}
